The model's tests check that a reset turns the model off, but not that it restores the game world behind it. A reset that left the player's character in a scenario at another place, or kept the menu's texture dictionary as requested, would go unnoticed, and the next session would start from leftover state. The tests should cover the character's place and idleness and the dictionary after a reset.

The check that closes the existing reset test asks PLAYER_PED_ID and expects 0, which shows only that the model has stopped answering. The texture test ends with CommonMenu loaded and OtherDictionary refused, and it never resets. sim::model::reset() promises more than being off: the character is back at its place and idle, and nothing is requested. That promise matters beyond sessions, because the HostTest fixture calls sim::reset() before every test. If state leaked through the reset, other checks could begin to depend on the order of the tests.

The character gets a test of its own, because its state has to be changed, reset and then compared. I read the starting position and heading from the model rather than writing them down as constants, since the test cares that the place is restored and not which place it is. The scenario starts at home[0] + 10.0f, so x is bound to change wherever the character stands. An ASSERT_NE confirms the move before the reset, because otherwise the later comparison could pass on a character that never left. For the textures I continue the existing test, which already holds a loaded dictionary at its end, so a second test would only repeat that setup.

The frame count needs care in the texture case. sim::reset() puts the count back to 0, so a request that survived the reset could look too recent after a single frame, and the check would pass for the wrong reason. I therefore run five frames before asking, which takes the count past the frame of the first request. With a forgotten request HAS_STREAMED_TEXTURE_DICT_LOADED then gives 0, whereas a surviving one would probably give 1. A new request must still give 0 in its own frame and 1 after the next, which shows that the dictionary can be loaded again.

As an example, take a character whose x at the start is 4. The scenario moves it to x 14, y 2.5, z 3 and heading 90, and its caption becomes WORLD_HUMAN_SMOKING. The present checks would accept a reset that merely switched the model off and left all of that in place. The new test turns the model on again and expects x 4 with the original y, z and heading, the caption idle, and 0 from IS_PED_USING_ANY_SCENARIO. It asks PLAYER_PED_ID again after the reset, so it does not assume that the handle stays the same.

One limit remains: the model has to be on before it answers, so both cases observe the state after a reset followed by model on. If turning the model on restored the world by itself, these checks could not tell the two steps apart, and that still has to be checked in the model. The outcome a new session depends on is pinned either way. The floats are compared exactly, because a restored place should be the same values and not a recomputed approximation.

@@ -65,6 +65,28 @@
     ASSERT_EQ(sim::reset(), "");
     EXPECT_FALSE(sim::model::enabled());
     EXPECT_EQ(ask(Id::PLAYER_PED_ID), 0u);
+}
+
+TEST_F(ModelTest, AResetPutsTheCharacterBackAtItsPlaceAndIdle) {
+    // Position and heading together; the position is copied before the next call is made.
+    const auto placeOf = [](std::uint32_t handle) {
+        const std::uint64_t* at = callNative(hashOf(Id::GET_ENTITY_COORDS), {handle, 1});
+        std::vector<float> place = {floatOf(at[0]), floatOf(at[1]), floatOf(at[2])};
+        place.push_back(floatOf(callNative(hashOf(Id::GET_ENTITY_HEADING), {handle})[0]));
+        return place;
+    };
+    run("model on");
+    const std::uint32_t ped = ask(Id::PLAYER_PED_ID);
+    const std::vector<float> home = placeOf(ped);
+    startScenario(ped, "WORLD_HUMAN_SMOKING", home[0] + 10.0f, 1);
+    ASSERT_NE(placeOf(ped), home) << "the reset needs a move to undo";
+
+    ASSERT_EQ(sim::reset(), "");
+    run("model on");
+    const std::uint32_t pedAfterReset = ask(Id::PLAYER_PED_ID);
+    EXPECT_EQ(placeOf(pedAfterReset), home);
+    EXPECT_EQ(sim::model::caption(), "idle");
+    EXPECT_EQ(ask(Id::IS_PED_USING_ANY_SCENARIO, {pedAfterReset}), 0u);
 }
 
 TEST_F(ModelTest, ThePlayersCharacterStandsSomewhereAndNoOtherExists) {
@@ -136,6 +158,17 @@
     run("frame 5");
     EXPECT_EQ(ask(loaded, {textSlot("CommonMenu")}), 1u);
     EXPECT_EQ(ask(loaded, {textSlot("OtherDictionary")}), 0u) << "the game has no such dictionary";
+
+    // A reset forgets the request. The frame count starts again from 0, so five frames take it
+    // past the frame of the first request, where a request that was kept would show.
+    ASSERT_EQ(sim::reset(), "");
+    run("model on");
+    run("frame 5");
+    EXPECT_EQ(ask(loaded, {textSlot("CommonMenu")}), 0u) << "not requested since the reset";
+    ask(request, {textSlot("CommonMenu"), 1});
+    EXPECT_EQ(ask(loaded, {textSlot("CommonMenu")}), 0u) << "in the frame of the new request";
+    run("frame");
+    EXPECT_EQ(ask(loaded, {textSlot("CommonMenu")}), 1u);
 }
 
 TEST_F(ModelTest, TheSessionsAnswersAndPulsesWinOverTheModel) {
